The corpus tests check the words of each peer RTF file and that writing it is stable, but nothing in them holds the reader to what it promises a sink directly. A stray control character, broken UTF-8, an unbalanced link or an unfinished last paragraph could slip through on real files. For every corpus file, check those promises on the calls the reader makes, and check that the text reported there equals the plain text the program takes. Each corpus test should also notice missing files and go through the files in a fixed order.

The two corpus tests look at the reader from a distance. The first takes PlainTextOf(rtf), cuts it into words and compares them with the other converter's text. The second writes the document that was read, compares the plain texts and checks that a second pass through ReadDocument and WriteRtf gives the same bytes. Both see results that have already passed through the document, and neither looks at the calls that ReadRtf makes on a Sink.

That matters because sink.h makes definite promises about those calls. Text is UTF-8 and holds no CR, LF or other control character except TAB, links do not nest, and the last paragraph is ended when it holds anything. A DocumentBuilder relies on this, and so would any other sink. Files from the wild are the best place to check such promises, since they hold markup that nobody on the project would think of writing.

The present comparisons can hide a breach. Suppose the reader reports the text "a", CR, LF, "b" in one call instead of ending a paragraph. Words presumably treats CR and LF as separators, so the first test still gets "a" and "b" and agrees with the other converter. The second test may stay quiet as well, because it only asks that later passes agree with earlier ones.

I therefore want a sink in the test file that checks each call as it arrives. For the example above, its Text function decodes the four characters one by one and fails twice, once with "control character 13" and once with "control character 10". Because each file runs under a SCOPED_TRACE with its name, the failure says which file caused it.

For UTF-8 I can use NextCodePoint, which code_page.h already declares and describes. Malformed input gives U+FFFD and moves one byte, whereas a real U+FFFD in the text takes three bytes. Testing the value alone would reject a replacement character that the decoder puts in legitimately for an undefined byte sequence. So the check fails only when the value is U+FFFD and the index has moved by exactly one: a lone byte E9 at the end of "caf" fails, while the three-byte form passes.

The control character check covers values below U+0020 except TAB, and I keep it there on purpose. FromCp1252 maps the five unassigned Windows-1252 bytes to C1 controls of the same value, so a real file could bring one of those in by the documented route. The header's wording is broader than this check, but the low range contains CR and LF, which are the characters that would confuse paragraph structure.

For links the sink keeps one flag. LinkStart expects the flag to be false, LinkEnd expects it to be true, and the end of reading expects it to be false again. A counter would add nothing, since the contract says that links do not nest. I do not check the target itself, because the header says little about which targets are acceptable.

Paragraphs need a flag too. Non-empty text or a picture sets it, and ParagraphEnd clears it. After reading it must be clear, which is the promise that the reader ends the last paragraph when it holds anything. An empty Text call does not set it, so a harmless empty run at the end of a file cannot cause a false failure.

The same sink can also take the plain text down independently of the document. AppendPlain already makes the substitutions for U+2028 and U+00A0, a picture becomes U+FFFC through AppendUtf8, and every ParagraphEnd appends "\n". PlainText joins paragraphs with "\n" instead of ending each one with it, so the newline after the last paragraph has to be removed before comparing. Two paragraphs "one" and "two" build up "one\ntwo\n", and the result is "one\ntwo". A single empty paragraph gives the empty string, and a document without any paragraph also gives it.

Comparing that text with PlainTextOf(rtf) ties the reported calls to what the rest of the program uses. If the builder lost a run or merged two paragraphs, the two texts would differ, even where the words came out the same. Table cells need no special handling here, since the reader reports the TAB between cells as text and ends the paragraph at the end of the row. The empty defaults of TableCellEnd and TableRowEnd are therefore enough.

I considered running the same character checks on the result of PlainTextOf, which would need no sink at all. That is weaker, because a "\n" in plain text may come from a paragraph end, from a line break or from an LF that should never have been reported, and the three cannot be told apart afterwards. Link nesting is not visible there either. Comparing whole documents before and after writing is another option, but the headers do not promise that every format survives the first pass exactly, so such a check would rest on a guess.

A third test would repeat the directory walk once more, and the present walks have two weaknesses. Only the first test counts the files, expecting 35, so the fixed-point test would pass on an empty directory without having checked a single file. Also, fs::directory_iterator gives entries in an unspecified order, so failures may be listed differently from one machine to another. One helper that collects the paths, expects 35 of them and sorts them solves both problems for all three tests. The existing count moves there, and no check is lost.

If the corpus gains or loses a file, all three tests then fail instead of one. I think that is right, because each of them claims something about the whole corpus. The skip for an absent corpus stays in front of the walk in every test, so a checkout without the files behaves as it does now, and the helper never opens a directory that does not exist.

The rest is small. Sorting needs the algorithm header, which the call to std::min in the first test should have had anyway, and string_view and utility are worth including by name because the file uses both directly. The comment at the top should mention the new purpose. No program code changes, and the expectations rest on the documented contract, so a failure would point either to a reader defect or to a header that promises too much.

@@ -1,13 +1,17 @@
 // RTF files from the wild (a peer's corpus beside the project, never copied into it), read and
-// compared word by word with another converter's plain text of each.
+// compared word by word with another converter's plain text of each, and held to what the
+// reader promises its sinks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "richtext/code_page.h"
@@ -22,6 +26,16 @@
     const char* source = std::getenv("JB_SOURCE_DIR");
     if (source == nullptr) source = JB_SOURCE_DIR_AT_BUILD;
     return fs::path(source) / ".." / "shared" / "corpus" / "rtf-peer";
+}
+
+// The RTF files of the corpus in `dir`, all 35 of them, sorted so that failures come in the
+// same order on every machine.
+std::vector<fs::path> CorpusFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir / "rtf")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files.size(), 35u);
+    return files;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -83,6 +97,53 @@
     }
     return out;
 }
+
+// Checks the reader's calls against the promises of sink.h, and takes down the plain text they
+// stand for.
+class CheckingSink final : public Sink {
+public:
+    void Text(std::string_view utf8, const CharFormat&) override {
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t at = i;
+            const char32_t c = NextCodePoint(utf8, i);
+            // A real U+FFFD takes three bytes; a malformed sequence gives it for one.
+            EXPECT_FALSE(c == 0xFFFD && i - at == 1) << "malformed UTF-8 at byte " << at;
+            EXPECT_TRUE(c >= 0x20 || c == '\t') << "control character " << static_cast<int>(c);
+        }
+        AppendPlain(utf8, plain_);
+        if (!utf8.empty()) inParagraph_ = true;
+    }
+    void ParagraphEnd(const ParaFormat&) override {
+        plain_ += '\n';
+        inParagraph_ = false;
+    }
+    void Picture(const Image&, const CharFormat&) override {
+        AppendUtf8(0xFFFC, plain_);
+        inParagraph_ = true;
+    }
+    void LinkStart(std::string_view href) override {
+        EXPECT_FALSE(inLink_) << "a link inside a link, to " << href;
+        inLink_ = true;
+    }
+    void LinkEnd() override {
+        EXPECT_TRUE(inLink_) << "the end of a link that was not started";
+        inLink_ = false;
+    }
+
+    // The plain text of all that was reported; to be called once, when the reading is over.
+    std::string Finish() {
+        EXPECT_FALSE(inLink_) << "a link was left open";
+        EXPECT_FALSE(inParagraph_) << "the last paragraph was not ended";
+        // Paragraphs are joined by "\n", so the last one has none after it.
+        if (!plain_.empty()) plain_.pop_back();
+        return std::move(plain_);
+    }
+
+private:
+    std::string plain_;
+    bool inParagraph_ = false;
+    bool inLink_ = false;
+};
 
 TEST(PeerCorpus, EveryFileLoadsWithItsWordsInOrder) {
     const fs::path dir = CorpusDir();
@@ -97,12 +158,9 @@
     const std::string secondDocumentIgnored = "encoding.rtf";
     // - minimal_table.rtf and pages_table_sample.rtf come without a text of the other
     //   converter: they must load and give words.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "rtf")) {
-        const fs::path rtfPath = entry.path();
+    for (const fs::path& rtfPath : CorpusFiles(dir)) {
         const std::string name = rtfPath.filename().string();
         SCOPED_TRACE(name);
-        ++files;
         const std::string rtf = ReadAll(rtfPath);
         const std::string plain = PlainTextOf(rtf);
         const std::vector<std::string> ours = Words(plain);
@@ -124,7 +182,20 @@
             << "first difference at word " << k << ": ours \"" << Join(ours, k, 8) << "\" theirs \""
             << Join(theirs, k, 8) << "\"";
     }
-    EXPECT_EQ(files, 35);
+}
+
+// The reader keeps the promises of sink.h on every file, and what it reports to a sink is the
+// plain text the rest of the program takes.
+TEST(PeerCorpus, TheReaderKeepsItsPromisesToASink) {
+    const fs::path dir = CorpusDir();
+    if (!fs::exists(dir / "rtf")) GTEST_SKIP() << "the peer corpus is not at " << dir;
+    for (const fs::path& rtfPath : CorpusFiles(dir)) {
+        SCOPED_TRACE(rtfPath.filename().string());
+        const std::string rtf = ReadAll(rtfPath);
+        CheckingSink sink;
+        ReadRtf(rtf, sink);
+        EXPECT_EQ(sink.Finish(), PlainTextOf(rtf));
+    }
 }
 
 // Writing what was read and reading it again changes nothing more after one pass, for every
@@ -132,9 +203,9 @@
 TEST(PeerCorpus, WrittenRtfIsAFixedPoint) {
     const fs::path dir = CorpusDir();
     if (!fs::exists(dir / "rtf")) GTEST_SKIP() << "the peer corpus is not at " << dir;
-    for (const auto& entry : fs::directory_iterator(dir / "rtf")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string rtf = ReadAll(entry.path());
+    for (const fs::path& rtfPath : CorpusFiles(dir)) {
+        SCOPED_TRACE(rtfPath.filename().string());
+        const std::string rtf = ReadAll(rtfPath);
         const std::string once = WriteRtf(ReadDocument(rtf));
         EXPECT_EQ(PlainTextOf(once), PlainTextOf(rtf));
         EXPECT_EQ(WriteRtf(ReadDocument(once)), once);
